The tests for refused command lines check the problem and the text of the argument that is named, but not its reported place on the command line. A wrong place would pass unnoticed, even though it can decide which argument a message quotes. Please have the tests check the place wherever the refused argument was really typed. Where a good value and a refused argument have the same text, they should also check that the right one of the two is meant. A value left out at the end needs no place. The program's behaviour stays as it is.

This file is a test, and it has no hot path: each case parses a handful of literals once. Making it faster would gain nothing, so the useful work here is to sharpen what it checks. The gap I see is in the loop over the refusals. It compares `command.action`, `command.problem` and the text of `command.argument`, and then it stops.

`Command` carries one more piece of the report, `argument_index`, which its header describes as the argument's place on the command line. The console layer's `argument_in_gbk` takes such an index together with the argument, and on Windows it reads the argument from the wide command line. There a wrong index would probably make the message quote a different argument from the one that was refused. The present checks cannot notice this, because they only look at the pointer's text.

The numbering needs care. `command_for` inserts the program's name in front of the options, so the options start at index 1 of the array that the parser receives, while the test's own vector starts at 0. The helper `typed_at` therefore takes a place counted from 1 and subtracts one before reading the vector. A place below 1 or beyond the last argument gives "(none)", so a bad index becomes an ordinary failed comparison rather than a read outside the vector.

I could add an expected place to every row of the refusal table, but that would touch each row to state something the row mostly says already. When the named text occurs once among the arguments, requiring that the text at `argument_index` equals `refusal.named` fixes the index exactly. One comparison in the loop thus covers the existing rows, and any row added later gets the same check without another number to keep right.

Take the arguments `--draw-tree --help`, where `--help` is to be named. Under the present lines, a command with the argument `--help` and an `argument_index` of 0 or 1 passes, since nobody reads the index. With the new comparison, index 0 gives "(none)" and index 1 gives `--draw-tree`, and both differ from `--help`. Only index 2 satisfies it.

An option whose value is left out at the end needs separate treatment. The named text is then empty, but no empty argument was typed, so there is no place to compare. The header does not say what `argument_index` should hold in that case, and I do not want a test to invent a rule. `was_typed` looks for the named text among the arguments, and the place is compared only when it is found. An empty argument that really was typed is found, so it is still held to its place, which keeps the two meanings of an empty `named` apart.

Comparing text has one limit: when the same text stands twice, the comparison accepts either place. For an option given twice, I leave that open, because the descriptions I rely on do not settle which of the two the index means. It matters more when one occurrence is a good value and the other is the refused argument, since those are different things that merely look alike. That case deserves explicit places, so it gets a small table of its own in `TellsWhichOfTwoEqualTextsIsRefused`.

The clearest example is `--practice --seed 7 7`. The first 7 is the seed's value at place 3, and the second is an unknown argument at place 4. The present style of check accepts "7" with index 3 just as readily as with index 4, and so would the comparison of texts. The new table expects 4, so index 3 fails. The line `--practice --seed 4 --difficulty 4` works the same way with another problem: 4 is a fine seed at place 3 but no difficulty level at place 5, and the test requires 5.

I choose these lines so that each has exactly one thing wrong with it. The expected problem then does not depend on the order in which the parser judges several mistakes, which I would rather not assume. Two lines put the refused argument before the good value, with places 1 and 3, so a parser that always reported the last occurrence would fail as well. The test still checks the action, the problem and the named text, because a correct place beside a wrong problem would be no success.

No existing check is dropped or weakened, and the program itself needs no change if it fills the index as its header says. The two helpers need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, so I include both directly. The comment at the top of the file and the one on `named` also have to mention the place, since each describes what a refusal is checked for or what an empty name means.

@@ -3,12 +3,16 @@
  * puts a program name in front of the options and passes them to command_from_arguments; the tests
  * then look at the action, flags and values that come back. Accepted command lines are checked one
  * after another, while refused ones come from a table that pairs each with its problem and the
- * argument to be named. The version test writes to a temporary file and compares the whole of it.
+ * argument to be named, whose place on the command line is checked too. A second table holds the
+ * lines where only the place tells a refused argument from a good value. The version test writes
+ * to a temporary file and compares the whole of it.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
         same = same && command.views.chosen[view] == expected.chosen[view];
     }
     return same;
+}
+
+// What stands at a place of the command line that command_for makes of the arguments. The
+// program's name has place 0, so the first argument has place 1; "(none)" for any other place.
+std::string typed_at(const std::vector<const char *> &arguments, int place)
+{
+    const bool on_the_line = place >= 1 && place <= static_cast<int>(arguments.size());
+    return on_the_line ? arguments[static_cast<std::size_t>(place - 1)] : "(none)";
+}
+
+// Whether one of the arguments is this text.
+bool was_typed(const std::vector<const char *> &arguments, const std::string &text)
+{
+    return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
 }
 
 TEST(CommandFromArguments, NoArgumentLeadsTheDialogue)
@@ -110,7 +128,8 @@
 struct Refusal {
     std::vector<const char *> arguments;
     RunStatus problem;
-    // Empty both for an empty argument and for an option whose value is left out at the end.
+    // Empty both for an empty argument and for an option whose value is left out at the end. Only
+    // the empty argument was typed, so only it has a place to check.
     std::string named;
 };
 
@@ -173,6 +192,38 @@
         // A std::string must not be built from a null pointer, so null becomes "(none)". That also
         // keeps it apart from "": a missing value has to give an empty string, not null.
         EXPECT_EQ(std::string(command.argument != nullptr ? command.argument : "(none)"), refusal.named);
+        // The place must lead back to the same text. For an option given twice either place does.
+        if (was_typed(refusal.arguments, refusal.named)) {
+            EXPECT_EQ(typed_at(refusal.arguments, command.argument_index), refusal.named);
+        }
+    }
+}
+
+// A refused command line on which the refused text also stands as a good value.
+struct PlacedRefusal {
+    std::vector<const char *> arguments;
+    RunStatus problem;
+    int place;  // of the refused one, the first argument being 1
+};
+
+TEST(CommandFromArguments, TellsWhichOfTwoEqualTextsIsRefused)
+{
+    // Each line has one thing wrong with it, so the problem does not depend on what is judged
+    // first. The last two have the refused argument before the good value.
+    const std::vector<PlacedRefusal> refusals = {
+        {{"--practice", "--seed", "7", "7"}, RunStatus::unknown_argument, 4},
+        {{"--practice", "--difficulty", "1", "1"}, RunStatus::unknown_argument, 4},
+        {{"--practice", "--sheet", "--seed", "1-2", "1-2"}, RunStatus::unknown_argument, 5},
+        {{"--practice", "--seed", "4", "--difficulty", "4"}, RunStatus::difficulty_not_level, 5},
+        {{"7", "--practice", "--seed", "7"}, RunStatus::unknown_argument, 1},
+        {{"--practice", "--difficulty", "4", "--seed", "4"}, RunStatus::difficulty_not_level, 3}};
+    for (const PlacedRefusal &refusal : refusals) {
+        const Command command = command_for(refusal.arguments);
+        const std::string named = typed_at(refusal.arguments, refusal.place);
+        EXPECT_EQ(command.action, Action::usage_error) << named;
+        EXPECT_EQ(command.problem, refusal.problem) << named;
+        EXPECT_EQ(std::string(command.argument != nullptr ? command.argument : "(none)"), named);
+        EXPECT_EQ(command.argument_index, refusal.place) << named;
     }
 }
 
